Preparing a long period report for preview or PDF repeats work that gives the same answer every time. For every cell of every row, the print layout has the screen's table find the column again from its field name. Whenever the report asks for a fixed text, such as a column title or the footer line, the text's number is cut out of its name and parsed again. This cost grows with rows and pages while the operator waits. Make printing long reports cheaper per cell and per fixed text, with the printed output and the messages unchanged.

The data source registered in Montar answers the engine with a lambda that calls tabela->Valor(linha, campo), where campo is a name such as "C0". The table has to turn that name into a column before it can read anything, and it does so through a lookup that ignores letter case. I have not checked its body, but it is probably a walk over the fields with one case-insensitive comparison per step. That lookup runs at least once for every printed cell.

The answer never varies during a report. Dados writes one expression per column, "C" followed by the column's index, and the same few names come back for every row. The table takes its fields in its constructor, and its public interface offers ways to replace rows, reorder them, hide a field or change a shown title, but none to add or move a field. The position of "C5" found for the first row is therefore the position for the last row too.

The fixed texts have a smaller version of the same problem. Fixo appends a text to a list and returns an expression such as "[TEXTO_2]". When the engine asks the callback for that name, Literal checks the prefix, copies the rest of the name into a new string with mid, parses it with toInt and checks the bounds of the list. Column titles and the footer line belong to page bands, so the engine probably asks for each of them again on each page.

For the cells, I put a small reader, TLeitorDeCelulas, in front of the table. Its constructor asks IndiceCampo once for each report column and keeps the positions in a QHash keyed by the exact field name. Its Texto method finds the position in the hash and calls the Valor overload that takes a column number. A cell then costs one hash lookup of a very short string and one direct read, whatever the position of the column in the table.

I consider getting the position out of the name itself, by parsing the digits after the "C". That would tie the reader to the assumption that column i of the report is field i of the table. The table's documented contract speaks only of fields named "C0", "C1" and so on, one per column, and a table with another field in front of them works today because the lookup goes by name. Asking IndiceCampo keeps that working, and it also avoids a parse per cell.

For the fixed texts, I store each one under its whole name rather than at a list index. Fixo builds "TEXTO_" plus the current number of stored texts, inserts the text under that name and returns the name in brackets. Names are unique because the count grows with each insertion, so the numbering stays 0, 1, 2 and the expressions are the same as now. The callback becomes a single value(nome) call, and Literal has no purpose left.

Take a report with six columns and 2000 rows. Under the present lines, reading row 0, field "C5" calls Valor(0, "C5"), and the table looks the name up before reading column 5. The full report has 12000 cells, so it makes at least 12000 of those lookups. Under the new lines, the constructor calls IndiceCampo six times, and each "C5" request finds position 5 in the hash and calls Valor(linha, 5). The text returned for the cell is the same.

For a fixed text, take the name "TEXTO_2" with five texts stored. Today Literal matches the prefix, copies out "2", parses it to 2 and returns the third text. With the hash, value("TEXTO_2") returns that same third text with no substring and no parse. "TEXTO_9" gives empty text today because 9 is outside the list, and it gives empty text from the hash because that key is absent. A name without the prefix also stays empty.

Two lookups could differ at the edges, so I look at each. A field name that the hash does not hold, such as "c0" in lower case or a field missing from the table, goes to Valor(linha, campo) exactly as today, so letter case and missing fields are still the table's decision. A name such as "TEXTO_02" resolves to the third text today because toInt accepts the leading zero, and it would now be empty. Fixo never writes a number that way, so no expression produced by this layout is affected.

Lifetime matters because the report keeps both callbacks after the layout object is gone. The reader holds a pointer to the table and its own hash, and the lambda captures the reader by value, so nothing in it refers to TMontagem. The table has to outlive the report just as it does now. The texts remain behind a shared_ptr that the callback copies, which is still needed because the callback is set before Titulo and the other bands add their texts.

The field name is now needed in two places, in the expression that Dados writes and in the reader that resolves it. If the two spellings drifted apart, every cell would silently fall back to the search by name and the gain would be lost without any visible fault. I therefore build the name in one helper, NomeCampo, and use it in both places. The comments that speak of a list of texts also have to follow the new storage.

MontarRelatorio keeps its signature, so the preview and PDF paths gain from this without any change of their own. Tests should pin the output rather than the speed: every cell of a table with several rows under its own column, and the same cells when the table's fields stand in a different order from the report's columns. A report long enough for several pages should show its column titles on each page. A title containing "[" should still print literally, since the fixed texts still reach the page through the callback.

@@ -3,11 +3,14 @@
  * then shows it, writes it to PDF, or only prepares it. TMontagem does the layout: it picks the
  * orientation, splits the printable width among the columns by their widths, registers the table
  * as the data source, and adds the title, page header, data, summary and footer bands in that
- * order. Fixed texts are kept in a shared list and resolved through the report callback.
+ * order. Fixed texts are kept by name in a shared hash and resolved through the report callback;
+ * the cells are read by column position, found once per report by TLeitorDeCelulas.
  * MontarRelatorio checks the input, clears the target and lays it out before Preparar; the other
  * entry points build on it.
  */
 #include "Rvx.RelImpressao.h"
+
+#include <QHash>
 
 #include <exception>
 #include <memory>
@@ -29,6 +32,44 @@
 {
     return pt * 96.0 / 72.0; // the engine's font sizes are in layout units
 }
+
+// The table field that holds the display texts of a report column.
+QString NomeCampo(size_t coluna)
+{
+    return QStringLiteral("C%1").arg(coluna);
+}
+
+// Reads the cells of the data band. The engine asks for every cell by its field name, and the
+// table has to look that name up, letter case ignored, before it can read the value. A table's
+// fields are fixed when it is created, so the positions of the printed ones are found once here
+// and each row is then read by position.
+class TLeitorDeCelulas {
+public:
+    TLeitorDeCelulas(const TTabelaMemoria& tabela, size_t colunas)
+        : FTabela(&tabela)
+    {
+        for (size_t i = 0; i < colunas; ++i) {
+            const QString campo = NomeCampo(i);
+            const int posicao = tabela.IndiceCampo(campo);
+            // A field that the table lacks stays out, and Texto leaves it to the table.
+            if (posicao >= 0)
+                FPosicoes.insert(campo, posicao);
+        }
+    }
+
+    QString Texto(int linha, const QString& campo) const
+    {
+        const auto achado = FPosicoes.constFind(campo);
+        // Any other spelling, e.g. "c0", still goes through the table's own lookup.
+        if (achado == FPosicoes.constEnd())
+            return FTabela->Valor(linha, campo).toString();
+        return FTabela->Valor(linha, achado.value()).toString();
+    }
+
+private:
+    const TTabelaMemoria* FTabela;
+    QHash<QString, int> FPosicoes;
+};
 
 // Lays the bands out. Fixed texts go through report variables, so a "[" in a title or a
 // summary is printed as it is and never read as an expression.
@@ -66,12 +107,14 @@
 
         // The report keeps these past this object: they hold the table and the texts themselves.
         const TTabelaMemoria* tabela = &FDados;
+        const TLeitorDeCelulas celulas(FDados, FRel.Colunas.size());
         FImpresso.AdicionarFonte(FonteDados,
             {[tabela] { return tabela->Linhas(); },
-                [tabela](int linha, const QString& campo) { return tabela->Valor(linha, campo).toString(); }});
-        // The callback holds its own copy of the shared_ptr, so the list lives as long as the
-        // report, and texts that Fixo adds after this line are still found.
-        FImpresso.DefinirCallback([literais = FLiterais](const QString& nome) { return Literal(*literais, nome); });
+                [celulas](int linha, const QString& campo) { return celulas.Texto(linha, campo); }});
+        // The callback holds its own copy of the shared_ptr, so the texts live as long as the
+        // report, and those that Fixo adds after this line are still found. A name that is not
+        // in the hash resolves to empty text.
+        FImpresso.DefinirCallback([literais = FLiterais](const QString& nome) { return literais->value(nome); });
         Titulo(emissao);
         CabecalhoDePagina();
         Dados();
@@ -104,19 +147,12 @@
     // A fixed text as the expression that prints it.
     QString Fixo(const QString& texto)
     {
-        FLiterais->append(texto);
-        // The number is the text's position in the list, e.g. the third text gives "[TEXTO_2]".
-        return QStringLiteral("[TEXTO_%1]").arg(FLiterais->size() - 1);
-    }
-
-    static QString Literal(const QStringList& literais, const QString& nome)
-    {
-        static const QString prefixo = QStringLiteral("TEXTO_");
-        bool ok = false;
-        // A name without the prefix, with a non-numeric suffix or with an index outside the list
-        // resolves to empty text; "TEXTO_2" gives the third literal.
-        const int indice = nome.startsWith(prefixo) ? nome.mid(prefixo.size()).toInt(&ok) : -1;
-        return ok && indice >= 0 && indice < literais.size() ? literais.at(indice) : QString();
+        // The number counts the texts stored before this one, e.g. the third text is kept as
+        // "TEXTO_2" and printed by "[TEXTO_2]". The whole name is the key, so the callback has
+        // nothing to parse.
+        const QString nome = QStringLiteral("TEXTO_%1").arg(FLiterais->size());
+        FLiterais->insert(nome, texto);
+        return QStringLiteral("[%1]").arg(nome);
     }
 
     void Titulo(const TEmissao& emissao)
@@ -154,7 +190,7 @@
         // A fixed 15-unit height per row, so rows do not grow with long values.
         banda.Estica = false;
         for (size_t i = 0; i < FRel.Colunas.size(); ++i)
-            Texto(banda, QStringLiteral("[%1.\"%2\"]").arg(FonteDados, QStringLiteral("C%1").arg(i)),
+            Texto(banda, QStringLiteral("[%1.\"%2\"]").arg(FonteDados, NomeCampo(i)),
                 {FColunas[i].Esquerda, 0, FColunas[i].Largura, 15}, 9, false,
                 FRel.Colunas[i].ADireita ? TAlinhamento::Direita : TAlinhamento::Esquerda);
     }
@@ -198,8 +234,9 @@
     TRelatorio& FImpresso;
     double FLargura = 0;
     std::vector<TFaixa> FColunas;
-    // Shared with the callback set in Montar, which keeps it after this object is gone.
-    std::shared_ptr<QStringList> FLiterais = std::make_shared<QStringList>();
+    // Fixed texts by variable name. Shared with the callback set in Montar, which keeps them
+    // after this object is gone.
+    std::shared_ptr<QHash<QString, QString>> FLiterais = std::make_shared<QHash<QString, QString>>();
 };
 
 } // namespace
